In the settings kill test, the rule for which payload belongs to a generation is spelled out twice: once where the page content is built and again where a saved file is checked. The check also looks up each key once for presence and again for its value. State the rule in one place and make the check easier to read, with the same verdicts and failure messages.

`page_content` builds its payload as `std::string(kPayloadBytes, char('a' + g % 26))`, and `is_complete_version` repeats the same expression with the stored generation in place of `g`. The check is only meaningful while both copies agree. If someone changed the letter rule in one of them, intact files would be reported as "page content mixed up". The condition is also hard to read, because it combines `contains` with `operator[]` for each key and buries the payload formula at the end. The window geometry lookup below it follows the same pattern.

I move the rule into one small helper, `page_payload`, which both the builder and the check call. The function-style `char(...)` becomes a `static_cast<char>`, which makes the narrowing from `int` explicit. Comparing the whole parsed document with `page_content` of its generation would be another way to share the rule, but it does not fit: a valid file may also carry the window geometry record, which the page content lacks. For the lookups I use `find`, so each key is searched for once and the iterator serves both the presence test and the value.

The order of the tests matters. `generation` is compared with `s.end()` and tested with `is_number_integer` before `get<int>` runs, and `payload` is compared with `s.end()` before it is dereferenced. The short-circuit `||` guarantees this, just as it guards the `operator[]` calls today. The geometry record stays optional, so a file without it still passes that part.

For generation 27, 27 % 26 is 1, so the expected payload is 48 * 1024 copies of `b`, both today and afterwards. A document with generation 27 and a payload of `c` characters fails with "page content mixed up" in both forms, and so does one with no payload at all. No new case is needed, since the check keeps its verdicts and the kill test probably exercises it on every round.

@@ -26,10 +26,15 @@
 
 constexpr std::size_t kPayloadBytes = 48 * 1024;  // a larger file keeps the writer busy longer
 
-// Generation g of the page's content: its payload is derived from g, so a
-// file that mixes two versions is caught.
+// The payload that belongs to generation g: one letter, derived from g and
+// repeated, so a file that mixes two versions is caught.
+std::string page_payload(int g) {
+  return std::string(kPayloadBytes, static_cast<char>('a' + g % 26));
+}
+
+// Generation g of the page's content.
 std::string page_content(int g) {
-  SettingsMap content = {{"generation", g}, {"payload", std::string(kPayloadBytes, char('a' + g % 26))}};
+  SettingsMap content = {{"generation", g}, {"payload", page_payload(g)}};
   return content.dump();
 }
 
@@ -50,12 +55,14 @@
   if (!parsed) return ::testing::AssertionFailure() << "not a JSON object: " << text.substr(0, 80);
   if (canonical_settings_text(*parsed) != text) return ::testing::AssertionFailure() << "not in the canonical form";
   const auto& s = *parsed;
-  if (!s.contains("generation") || !s["generation"].is_number_integer() || !s.contains("payload") ||
-      s["payload"] != std::string(kPayloadBytes, char('a' + s["generation"].get<int>() % 26))) {
+  const auto generation = s.find("generation");
+  const auto payload = s.find("payload");
+  if (generation == s.end() || !generation->is_number_integer() || payload == s.end() ||
+      *payload != page_payload(generation->get<int>())) {
     return ::testing::AssertionFailure() << "page content mixed up";
   }
-  if (s.contains(kWindowGeometryKey)) {
-    auto g = window_geometry_from_json(s[kWindowGeometryKey]);
+  if (const auto geometry = s.find(kWindowGeometryKey); geometry != s.end()) {
+    auto g = window_geometry_from_json(*geometry);
     if (!g || !is_valid_window_geometry(*g)) return ::testing::AssertionFailure() << "geometry broken";
   }
   return ::testing::AssertionSuccess();
